A result view that the user has closed, minimised or maximised does not come back properly. If a build ends with something to report while the view is closed, the view can reopen without its status text, so a failure goes unnoticed. The same happens to the "Идёт построение…" line and to the note about a written file. A view that was minimised or maximised is placed by that temporary frame, so it can return over the main window. The view should come back with its texts readable and with its normal frame beside the main window.

The missing status comes from how layout decides whether the status and the note take any height. It asks IsWindowVisible for each of them. That function does not report the control's own state: it also requires every ancestor window to be visible. While the view itself is hidden, the answer is false for both controls, whatever text they hold and whatever ShowWindow call was made on them. Both heights then become 0, and MoveWindow gives the status a height of 0.

Hidden is a usual state for the view, not a rare one, because closing it only hides it. The main window calls openResultView when a build has ended and resultViewBuildStarted when one begins, and both can meet a closed view. The layout made then is wrong, and nothing is certain to repair it. Showing a window again at an unchanged size normally sends no WM_SIZE, so the controls stay where they were put.

Take a closed view and a build whose status is one line that measures 15 pixels. Under the present lines statusHeight is 0, the status is moved to y = pad with height 0, and the view opens with no word about the failure. With the height taken from the text, statusHeight is 15 whether the view is open or closed, and the line is there when the view appears. A result with nothing to report has an empty status, which measures 0 in both states, so a successful build looks as it does today.

One way out would be to call layout once more after the view has been shown. That would have to be remembered in openResultView and showResultView alike, and the controls would visibly jump after appearing. Reading the WS_VISIBLE bit of the control's own style would also work, but it keeps two records of one fact. The status and the note are shown exactly when they have text, so the text is enough to decide the height.

For layout to rely on that, text and visibility have to change together. Today showNote sets the note's text and then its visibility, refresh sets the status text in one place and its visibility further down, and resultViewBuildStarted does both by hand for the running line. I put the pair into one small function, showText, which converts the text, sets it, and hides the control when the text is empty. It uses SW_SHOWNA as the present calls do, so showing a text activates nothing.

layout then asks textHeight directly for the status and the note, as it already does for the figures. textHeight gives 0 for an empty text, and I say so in its comment because layout now depends on it. The rule that a hidden status or note takes no height still holds.

In refresh the separate ShowWindow call on the status goes away, since showText has already done that work when there is a result. Without a result refresh leaves the status text alone, and its visibility stays with it. The caller in that case is resultViewBuildStarted, which puts the running line in straight afterwards and then calls layout. The order of text first and layout second is kept there, because the height is measured from the new text.

The second half of the problem is in place. It reads the view's frame with GetWindowRect as the window stands at that moment. For a maximised view that is the maximised frame, and for a minimised one it is whatever small or off-screen rectangle Windows keeps for it. Neither is the frame that the user will see once the view is brought back, because SW_SHOWNOACTIVATE, which shows the view afterwards, takes such a window to its normal frame.

With a work area of 1920 by 1040, a maximised frame is about 1936 by 1056. Under the present lines view.placed is true by then, so that is the size asked for, and the place is worked out for it. The later ShowWindow probably returns the view to its old normal position, which nobody has compared with the main window. If the main window has moved there meanwhile, the view covers it. With the view restored first, the measured frame is the normal one, say 736 by 659, and both the comparison and the size use it.

I considered reading the normal rectangle with GetWindowPlacement and leaving the window as it is. Those coordinates are relative to the work area and not to the screen, so they would need converting, and the position would then have to be written back through SetWindowPlacement. Calling ShowWindow with SW_SHOWNOACTIVATE before the measurement is simpler, and it is the state the view ends in anyway. The cost is that the restored window can stand at its old position for a moment before it is moved. Painting normally waits for the message loop, so the old contents should hardly be seen.

The restoring applies only when IsIconic or IsZoomed says so. A view in its normal state, hidden or not, goes through place as before, and so does one that has just been created. A view closed while maximised still counts as zoomed, so it is covered as well. The focus stays in the main window, because SW_SHOWNOACTIVATE does not activate the view.

A test should close the view with WM_CLOSE, open a result that has problems to report, and check that the status control has a height above 0. The same check fits the running line after resultViewBuildStarted on a closed view followed by showResultView, and the note after resultViewExport on a closed view. For the frame, a test can maximise the view, call showResultView, and check that the view is no longer zoomed and does not intersect the main window; a minimised view deserves the same. A successful build should still leave the status hidden.

@@ -106,6 +106,20 @@
     return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
 }
 
+// Gives the status or the note its text, and hides the control when the text is empty. Text and
+// visibility change together only here, so layout can go by the text alone. It must not ask
+// IsWindowVisible: that is false for every control while the view itself is hidden, and a view
+// laid out then would come back without room for its status and its note.
+void showText(HWND control, const std::string& utf8)
+{
+    const std::wstring text = controlText(utf8);
+    SetWindowTextW(control, text.c_str());
+    // Without activation. Under a hidden view this only records the control's own state, which
+    // takes effect when the view is shown.
+    ShowWindow(control, text.empty() ? SW_HIDE : SW_SHOWNA);
+}
+
+// The height of the control's text, 0 for an empty one, whether the view is shown or hidden.
 // Reads the control's text back and measures it wrapped to the width that layout gives the
 // control. It relies on view.window and view.font being set.
 int textHeight(HWND control)
@@ -142,10 +156,12 @@
     RECT client{};
     GetClientRect(view.window, &client);
     const int width = client.right - 2 * pad;
-    // A hidden status or note takes no height, and its gap goes with it.
-    const int statusHeight = IsWindowVisible(view.status) ? textHeight(view.status) : 0;
+    // A status or note without text is hidden (showText) and takes no height, and its gap goes
+    // with it. The heights are right for a closed view too, which is not laid out again when it
+    // is shown at the same size.
+    const int statusHeight = textHeight(view.status);
     const int figuresHeight = textHeight(view.figures);
-    const int noteHeight = IsWindowVisible(view.note) ? textHeight(view.note) : 0;
+    const int noteHeight = textHeight(view.note);
     const int buttons = 2 * buttonHeight + pad / 2;
     int y = pad;
     MoveWindow(view.status, pad, y, width, statusHeight, TRUE);
@@ -180,8 +196,7 @@
 {
     // Set before the text, because the repaint that follows takes the colour from it.
     view.noteFailed = note.failed;
-    SetWindowTextW(view.note, controlText(note.text).c_str());
-    ShowWindow(view.note, note.text.empty() ? SW_HIDE : SW_SHOWNA);
+    showText(view.note, note.text);
     // The note's height comes out of the canvas, so a note that appears, goes or changes its
     // length moves the other controls.
     layout();
@@ -213,7 +228,8 @@
     // An empty note hides the one left from the previous result.
     showNote({});
     if (r) {
-        SetWindowTextW(view.status, controlText(resultStatusText(*r)).c_str());
+        // Empty for a completed build with nothing to say, which hides the status.
+        showText(view.status, resultStatusText(*r));
         // zones() is asked for only when hasZones() was true, here and for the scene below.
         const std::optional<CorridorWidth> corridor =
             zones ? measuredCorridor(r->options(), r->finished(), r->zones()) : std::nullopt;
@@ -223,7 +239,6 @@
         view.scene = {};
         SetWindowTextW(view.figures, L"");
     }
-    ShowWindow(view.status, GetWindowTextLengthW(view.status) > 0 ? SW_SHOWNA : SW_HIDE);
     // The texts are set by now, since layout measures them; fitCanvas comes last because it reads
     // the canvas size that layout has just given.
     layout();
@@ -531,6 +546,12 @@
 // already has is kept while it covers nothing and stays on the screen.
 void place()
 {
+    // A minimised or maximised view, closed or not, goes back to its normal frame before anything
+    // is measured. The callers show the view with SW_SHOWNOACTIVATE, which restores that frame
+    // anyway; restored only after the placing, it would stand where it was before, unchecked
+    // against the main window.
+    if (IsIconic(view.window) || IsZoomed(view.window))
+        ShowWindow(view.window, SW_SHOWNOACTIVATE);
     RECT mainFrame{}, frame{};
     GetWindowRect(view.main, &mainFrame);
     GetWindowRect(view.window, &frame);
@@ -549,8 +570,9 @@
     RECT wanted{0, 0, px(DefaultSize.cx), px(DefaultSize.cy)}, least{0, 0, px(LeastSize.cx), px(LeastSize.cy)};
     AdjustWindowRectEx(&wanted, style, FALSE, 0);
     AdjustWindowRectEx(&least, style, FALSE, 0);
-    // The first time the default client size plus its frame is asked for, later the size the
-    // window has now. `least` is the smallest frame handed to placeBeside.
+    // The first time the default client size plus its frame is asked for, later the size of the
+    // window's normal frame, which `now` holds since the restoring above. `least` is the smallest
+    // frame handed to placeBeside.
     const ScreenSize size{view.placed ? now.width : wanted.right - wanted.left,
                           view.placed ? now.height : wanted.bottom - wanted.top};
     const ScreenRect to = placeBeside(main, available, size,
@@ -613,8 +635,7 @@
     // of the old result can be exported during the build.
     view.result.reset();
     refresh();
-    SetWindowTextW(view.status, L"Идёт построение…");
-    ShowWindow(view.status, SW_SHOWNA);
+    showText(view.status, "Идёт построение…");
     // refresh laid the window out before the new status text was set, so its height has to be
     // measured again.
     layout();
